When an animator cross-fades between two states, rotation angles are mixed as plain numbers. A fade from 350 to 10 degrees on an axis therefore swings back through 180 instead of turning the 20 degrees that separate the two poses. During a cross-fade, each rotation axis should turn the shorter way round. This also means that a fade no longer unwinds whole turns, so going from 720 to 0 stays still. Rotation angles at most 180 degrees apart, positions, scales, alpha and active flags should fade exactly as they do now, as should playback outside a transition.

During a transition, Apply samples the current state into values_ and the next one into nextValues_, then mixes the two arrays channel by channel. The loop knows two cases: an Active channel switches over at a weight of 0.5, and every other channel goes through LerpUnclamped. That is right for positions, scales and opacity, where the number is the quantity itself. It is wrong for a rotation channel, because its value is an angle in degrees, and 350 and -10 name the same direction although they are 360 apart as numbers.

With 350 in the current state and 10 in the next, a weight of 0.25 gives 350 + (10 - 350) * 0.25 = 265 today, and a weight of 0.5 gives 180. The object turns 340 degrees backwards to reach a pose that lies 20 degrees ahead. With the shorter way, the same weights give 355 and 360. Clip authors do not need to write odd keys to run into this. A property that only one state animates fades to or from its default, and a default rotation is read back from the transform's quaternion, so it may well come out as 350 where the author typed -10.

The fix belongs in the mixing step. I could normalise angles when they are sampled, but wrapping both into one range does not help: 350 and 10 are already inside 0 to 360 and still mix badly. What has to be reduced is the difference between them. Blending quaternions with a slerp is the other candidate, but the binding works on one float per channel, and a clip may drive a single axis while the others keep their angles from binding time. Staying with per-axis angles keeps that model and confines the change to the blend.

So BlendAngle takes the difference, reduces it with std::remainder by 360, and adds the weighted result to the starting angle. The reduced difference lies between -180 and 180. A difference of exactly 180 or -180 comes back unchanged, because remainder rounds the tied quotient to the even integer, here 0. For a difference within that range the formula is the same arithmetic as LerpUnclamped, so a fade from 0 to 90 still gives 22.5 at a weight of 0.25.

With three kinds of channel, the nested conditional in the loop would get hard to read. I move the choice into a small Blend function that takes the property, the two values and the weight. It keeps the active rule, including the switch at exactly 0.5, sends the three rotation axes to BlendAngle by way of AxisOf, and leaves the rest to LerpUnclamped. The loop in Apply is then a single call per channel.

The result is deliberately not wrapped. From 350 to 10, a weight of 0.75 gives 365, which is the same direction as 5. The angles end up in a quaternion, where a whole extra turn can only flip the sign of all four components and describes the same orientation. Wrapping would add a step without changing the pose.

Two consequences deserve attention. Whole turns between the states no longer unwind: from 720 to 0 at a weight of 0.5 the present code gives 360 on its way down, while the new code stays at 720. A clip that itself spins over several turns is unaffected while it plays alone, because only the blend changes. If one state spins during the fade and the difference passes half a turn, the shorter side changes: from 0, a target of 179 gives 89.5 at a weight of 0.5, while 181 gives -89.5. That is inherent in taking the shorter way without remembering the previous frame, and I accept it for short fades.

Tests should compare orientations rather than raw angles, since 365 and 5 must count as equal. They should pin 350 to 10 and the reverse at a weight between 0 and 1, a fade between a default and a curve across the wrap, and 0 to 90 as the unchanged case. A position fading from 350 to 10 should still pass through 180, which shows that only rotation channels take the new path.

@@ -2,13 +2,15 @@
  * Connects the curves of a controller to the scene objects they drive and writes sampled poses to
  * them. Bind resolves the curves' paths once into targets (objects) and channels (one property of
  * one target, with its value at that moment). Apply then works on arrays of floats indexed by
- * channel: it samples the current state, blends in the next one during a transition and writes the
- * result target by target. Bind has to run before Apply has any effect, and the graph must outlive
- * the binding, which keeps a pointer to its first clip.
+ * channel: it samples the current state, blends in the next one during a transition (rotation
+ * angles along the shorter way round) and writes the result target by target. Bind has to run
+ * before Apply has any effect, and the graph must outlive the binding, which keeps a pointer to
+ * its first clip.
  */
 #include "engine/animation/AnimatorBindings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AlphaTarget.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,14 @@
     // order: y minus x is 1, while a property of another group falls outside 0 to 2.
     const int offset = static_cast<int>(property) - static_cast<int>(x);
     return offset >= 0 && offset < 3 ? offset : -1;
+}
+
+// Mixes two angles in degrees along the shorter way round. The result is not wrapped: from 350 to
+// 10, a weight of 0.25 gives 355 and a weight of 0.75 gives 365, the same direction as 5.
+float BlendAngle(float from, float to, float weight) {
+    // remainder brings the difference into -180 to 180, so 10 - 350 = -340 becomes 20. A
+    // difference already in that range, both ends included, stays as it is.
+    return from + std::remainder(to - from, 360.0f) * weight;
 }
 
 // Walks down one name per step. An empty path is the root itself, and a name not found ends the
@@ -51,6 +61,16 @@
             return target;
         }
     return nullptr;
+}
+
+// The value of one property during a cross-fade, weight running from 0 (from) to 1 (to).
+float Blend(AnimatedProperty property, float from, float to, float weight) {
+    // An active flag has nothing in between, so it switches over halfway.
+    if (property == AnimatedProperty::Active)
+        return weight >= 0.5f ? to : from;
+    if (AxisOf(property, AnimatedProperty::RotationX) >= 0)
+        return BlendAngle(from, to, weight);
+    return LerpUnclamped(from, to, weight);
 }
 
 }  // namespace
@@ -169,14 +189,13 @@
     Sample(machine, machine.Current(), values_);
     if (machine.InTransition()) {
         Sample(machine, machine.Next(), nextValues_);
-        // With 2 in the current state and 6 in the next, a weight of 0.25 gives 3. An active flag
-        // is not mixed but switches over at 0.5. A property that just one of the two states
-        // animates fades to or from its default, since Sample filled that in for the other.
+        // With a position of 2 in the current state and 6 in the next, a weight of 0.25 gives 3;
+        // Blend treats rotations and active flags in their own way. A property that just one of
+        // the two states animates fades to or from its default, since Sample filled that in for
+        // the other.
         const float w = machine.TransitionWeight();
         for (std::size_t i = 0; i < channels_.size(); ++i)
-            values_[i] = channels_[i].property == AnimatedProperty::Active
-                             ? (w >= 0.5f ? nextValues_[i] : values_[i])
-                             : LerpUnclamped(values_[i], nextValues_[i], w);
+            values_[i] = Blend(channels_[i].property, values_[i], nextValues_[i], w);
     }
     for (Target& target : targets_)
         Write(target);
